When curl refuses an option while a request is being set up, the caller only gets "unsupported transfer option". The error does not say which option was refused or why, so the operator cannot tell a curl build without a feature from an oversized value. "cannot start transfer" is just as silent about its reason. In addition, if curl runs out of memory while the header list is built, the request still goes out without some of the caller's headers.

Setup errors should name the refused option and give curl's reason, a failed start should give curl's reason too, and a request whose header list cannot be built should fail. Accepted requests must be set up as they are today.

The setup code runs every `curl_easy_setopt` call through a small lambda, `ok`, that turns the `CURLcode` into a bool, and it folds that bool into `good`. By the time `good` is tested at the end of the function, both the option and the code are gone. The only thing left to say is the fixed text "unsupported transfer option", whichever of the many calls was refused.

That matters because the possible causes have nothing in common. As far as I know, curl refuses `CURLOPT_CAINFO_BLOB` when its TLS backend has no support for it, refuses a protocol list that it does not recognise, and refuses strings beyond a length limit of its own. The first is a matter of how curl is built, and the last is a matter of what the user has configured. All of them give the same sentence today, and nobody can act on it without a debugger.

The second weakness is in the header list. The code assigns the result of `curl_slist_append` straight back to `t.headers`. That function returns null when it cannot allocate, and it leaves the list it was given alone. So one failed append replaces the pointer to the existing list with null: the earlier lines leak, and nothing sets `good` to false.

What happens next is worse than the leak. Suppose the caller passes `X-Api-Key` and `Accept`, and the append for `Accept` fails. `t.headers` becomes null, the later "Content-Type:" line starts a fresh list, and that list goes to `CURLOPT_HTTPHEADER`. The request is then sent with neither of the caller's headers, and the caller gets a puzzling answer from the server instead of a local error. It is rare, but the request that goes out is not the one that was asked for.

I want one object that carries the outcome, so I introduce `Options`, which holds the easy handle, the last option noted and its code. Its `set` does nothing once a code other than `CURLE_OK` is held, so the first refusal is the one that gets reported. Skipping the remaining options loses nothing, because such a request never starts. For a request where every call succeeds, each option is still set with the same value, and the order of the calls stays the same.

The name of the option comes from `curl_easy_option_by_id`. The alternative is a macro that stringifies the option at each call, but curl already keeps that table, and the options used here, such as `CURLOPT_PROTOCOLS_STR`, belong to a curl newer than the function. It returns names without the `CURLOPT_` prefix, so I add the prefix to make the text searchable. It can return null, probably only in a curl built without the option table, and in that case the error carries the option's number.

`set` is a template that takes its value by copy. curl reads the value through a variable argument list, so the type that reaches it must be exactly right. The calls keep their `1L` literals and their casts to `long` and `curl_off_t`, and deduction passes those types on unchanged. Arrays such as `t.errbuf`, string literals and functions such as `onBody` decay to pointers, just as they do in a direct call.

With that object available, the long function divides along the subjects it already has: the exchange itself, the connection, the route, TLS, the headers, and the method with its body. I prefer this to replacing the lambda in place, because the body is long enough that the order-sensitive part, the method, is hard to see. The two consecutive tests of `r.proxy.empty()` become one branch. A direct request sets `openSocket`, its data pointer and the empty proxy there, and a proxied request sets the other two values, or three when the proxy is a SOCKS5 one.

The header list needs its own care, because `curl_slist_append` returns a pointer and not a code. `addHeaderLine` keeps the old list when the append fails and notes `CURLE_OUT_OF_MEMORY` against `CURLOPT_HTTPHEADER`. The transfer still owns the lines gathered so far, so its destructor can free them. The loop may go on appending after a failure. That is harmless, because the noted code already guarantees that the request fails.

Here is a concrete case. Take a GET to `http://h/` whose proxy text is so long that curl refuses it with `CURLE_BAD_FUNCTION_ARGUMENT`. Today the caller gets `Get "http://h/": unsupported transfer option`. With the new code the same request gives `Get "http://h/": unsupported transfer option CURLOPT_PROXY: ` followed by curl's own text for that code. In the `X-Api-Key` and `Accept` case, the failed append now gives an error that names `CURLOPT_HTTPHEADER` with curl's out-of-memory text, and nothing is sent.

I keep the words "unsupported transfer option" at the front, even though they fit an allocation failure or an overlong string only loosely. Anything that searches for that text still finds it, and the reason after the colon corrects the impression. The result is still built with `fail`, so the error's kind does not change either. "cannot create transfer" also stays as it is, because `curl_easy_init` gives no reason that could be added.

The engine's `start` has the same gap one step later. It compares the result of `curl_multi_add_handle` with `CURLM_OK` and then drops it. Keeping the `CURLMcode` and appending `curl_multi_strerror` costs two lines. It would, for instance, distinguish an invalid multi handle from an allocation failure inside curl.

Lifetimes deserve a check, because the options are now set from several functions. curl copies the strings it is given, so the local `p` for the proxy and the local `file` for the roots may go out of scope, as they do today. The certificate blob is marked `CURL_BLOB_COPY`. `CURLOPT_POSTFIELDS` is the exception: curl keeps only the pointer. `setMethod` therefore takes the request by reference, and `setup` passes it `t.req`, which lives as long as the transfer does. I say so in a comment there.

A test can pin down the option text without a special curl build: send a request whose proxy string is several million bytes long, and expect the error to contain both "unsupported transfer option CURLOPT_PROXY" and curl's reason. The exact length limit belongs to curl and has to be checked against the version in use. The proxy is a better choice than the URL, because the error text quotes the URL and would become enormous. The allocation failure in the header list is harder to provoke, and would probably need a curl memory hook. The ordinary GET, HEAD, POST, proxy and TLS cases should simply keep passing.

@@ -254,100 +254,180 @@
   return {};
 }
 
-Result<void> setup(Transfer& t) {
-  const Request& r = t.req;
-  CURL* e = curl_easy_init();
-  if (!e) return fail(prefix(r) + "cannot create transfer");
-  t.easy = e;
-  auto ok = [&](CURLcode c) { return c == CURLE_OK; };
-  bool good = true;
-  good &= ok(curl_easy_setopt(e, CURLOPT_URL, r.url.c_str()));
-  good &= ok(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
-  good &= ok(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"));
-  good &= ok(curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
-  good &= ok(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errbuf));
-  good &= ok(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody));
-  good &= ok(curl_easy_setopt(e, CURLOPT_WRITEDATA, &t));
-  good &= ok(curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader));
-  good &= ok(curl_easy_setopt(e, CURLOPT_HEADERDATA, &t));
-  good &= ok(curl_easy_setopt(e, CURLOPT_PRIVATE, &t));
+// Sets the options of one easy handle. After the first failure nothing more
+// is set, so that the error names the option curl refused and its reason.
+class Options {
+ public:
+  explicit Options(CURL* e) : easy_(e) {}
+
+  // curl reads the value through a variable argument list, so a number must
+  // be given as exactly the type its option takes (long or curl_off_t).
+  template <class V>
+  void set(CURLoption option, V value) {
+    if (code_ == CURLE_OK) note(option, curl_easy_setopt(easy_, option, value));
+  }
+
+  // Keeps the outcome of one option, unless an earlier one has failed. Also
+  // for a value that could not be prepared.
+  void note(CURLoption option, CURLcode code) {
+    if (code_ != CURLE_OK) return;
+    option_ = option;
+    code_ = code;
+  }
+
+  // The option that failed and curl's reason ("CURLOPT_URL: Out of memory");
+  // "" when none has.
+  std::string failure() const {
+    if (code_ == CURLE_OK) return "";
+    // Null in a curl built without its table of option names.
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    std::string name = known ? std::string("CURLOPT_") + known->name : Sprintf("%d", static_cast<int>(option_));
+    return name + ": " + curl_easy_strerror(code_);
+  }
+
+ private:
+  CURL* easy_;
+  CURLoption option_ = CURLOPT_LASTENTRY;  // the last one noted
+  CURLcode code_ = CURLE_OK;
+};
+
+// What is asked for, and where the pieces of the answer go.
+void setExchange(Options& o, Transfer& t) {
+  o.set(CURLOPT_URL, t.req.url.c_str());
+  o.set(CURLOPT_NOSIGNAL, 1L);
+  o.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  o.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  o.set(CURLOPT_ERRORBUFFER, t.errbuf);
+  o.set(CURLOPT_WRITEFUNCTION, onBody);
+  o.set(CURLOPT_WRITEDATA, &t);
+  o.set(CURLOPT_HEADERFUNCTION, onHeader);
+  o.set(CURLOPT_HEADERDATA, &t);
+  o.set(CURLOPT_PRIVATE, &t);
+}
+
+// Which connections may serve the request, for how long, and how far it
+// follows redirects.
+void setConnection(Options& o, const Request& r) {
   // Without a pool every request has a connection of its own: nothing made
   // for one call (its TLS roots, its proxy) can serve another. With one, only
   // requests of that pool reuse each other's connections.
   if (r.pool) {
-    good &= ok(curl_easy_setopt(e, CURLOPT_SHARE, r.pool->share));
+    o.set(CURLOPT_SHARE, r.pool->share);
   } else {
-    good &= ok(curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L));
-    good &= ok(curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L));
-  }
-  good &= ok(curl_easy_setopt(e, CURLOPT_SSL_SESSIONID_CACHE, 0L));
-  if (r.timeout.count() > 0)
-    good &= ok(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count())));
+    o.set(CURLOPT_FRESH_CONNECT, 1L);
+    o.set(CURLOPT_FORBID_REUSE, 1L);
+  }
+  o.set(CURLOPT_SSL_SESSIONID_CACHE, 0L);
+  if (r.timeout.count() > 0) o.set(CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
   if (r.followRedirects) {
-    good &= ok(curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L));
-    good &= ok(curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L));
-  }
+    o.set(CURLOPT_FOLLOWLOCATION, 1L);
+    o.set(CURLOPT_MAXREDIRS, 10L);
+  }
+}
+
+// The way to the server: straight to it, through openSocket's checks, or
+// through the request's proxy.
+void setRoute(Options& o, Transfer& t) {
+  const Request& r = t.req;
   if (r.proxy.empty()) {
-    good &= ok(curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, openSocket));
-    good &= ok(curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &t));
-  }
-  if (r.proxy.empty()) {
+    o.set(CURLOPT_OPENSOCKETFUNCTION, openSocket);
+    o.set(CURLOPT_OPENSOCKETDATA, &t);
     // An empty proxy also disables the proxy environment variables.
-    good &= ok(curl_easy_setopt(e, CURLOPT_PROXY, ""));
-  } else {
-    std::string p = proxyForCurl(r.proxy);
-    good &= ok(curl_easy_setopt(e, CURLOPT_PROXY, p.c_str()));
-    if (p.starts_with("socks5h://"))
-      good &= ok(curl_easy_setopt(e, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_SOCKS5_HOSTNAME)));
-    good &= ok(curl_easy_setopt(e, CURLOPT_NOPROXY, ""));  // ignore no_proxy
-  }
+    o.set(CURLOPT_PROXY, "");
+    return;
+  }
+  std::string p = proxyForCurl(r.proxy);
+  o.set(CURLOPT_PROXY, p.c_str());
+  if (p.starts_with("socks5h://")) o.set(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_SOCKS5_HOSTNAME));
+  o.set(CURLOPT_NOPROXY, "");  // ignore no_proxy
+}
+
+// What the server's certificate is verified against.
+void setTls(Options& o, const Request& r) {
   switch (r.tls) {
     case Tls::VerifySystem: {
       std::string file = systemRootsOverride();
       if (!file.empty()) {
-        good &= ok(curl_easy_setopt(e, CURLOPT_CAINFO, file.c_str()));
-        good &= ok(curl_easy_setopt(e, CURLOPT_CAPATH, nullptr));
+        o.set(CURLOPT_CAINFO, file.c_str());
+        o.set(CURLOPT_CAPATH, nullptr);
       }
       break;
     }
     case Tls::NoVerify:
-      good &= ok(curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 0L));
-      good &= ok(curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 0L));
+      o.set(CURLOPT_SSL_VERIFYPEER, 0L);
+      o.set(CURLOPT_SSL_VERIFYHOST, 0L);
       break;
     case Tls::CustomRoots: {
       curl_blob blob{const_cast<char*>(r.caPem.data()), r.caPem.size(), CURL_BLOB_COPY};
-      good &= ok(curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob));
+      o.set(CURLOPT_CAINFO_BLOB, &blob);
       // Only the given roots: no system directory beside them.
-      good &= ok(curl_easy_setopt(e, CURLOPT_CAPATH, nullptr));
+      o.set(CURLOPT_CAPATH, nullptr);
       break;
     }
   }
-
+}
+
+// Appends one line to the transfer's header list. curl gives null when it
+// has no memory for the line: the list so far is then kept, for ~Transfer to
+// free, and the request fails rather than go out without some headers.
+void addHeaderLine(Options& o, Transfer& t, const std::string& line) {
+  curl_slist* longer = curl_slist_append(t.headers, line.c_str());
+  if (longer)
+    t.headers = longer;
+  else
+    o.note(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
+}
+
+// The caller's headers, and none of curl's own beside them for a body.
+void setHeaders(Options& o, Transfer& t) {
+  const Request& r = t.req;
   bool hasContentType = false, hasExpect = false;
   for (const auto& [name, value] : r.headers) {
     if (hasPrefixNoCase(name, "content-type") && name.size() == 12) hasContentType = true;
     if (hasPrefixNoCase(name, "expect") && name.size() == 6) hasExpect = true;
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    t.headers = curl_slist_append(t.headers, line.c_str());
+    addHeaderLine(o, t, line);
   }
   // curl would add a form Content-Type and "Expect: 100-continue" to bodies
   // on its own; the caller's headers are the only ones meant.
-  if (!hasContentType) t.headers = curl_slist_append(t.headers, "Content-Type:");
-  if (!hasExpect) t.headers = curl_slist_append(t.headers, "Expect:");
-  good &= ok(curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers));
-
+  if (!hasContentType) addHeaderLine(o, t, "Content-Type:");
+  if (!hasExpect) addHeaderLine(o, t, "Expect:");
+  o.set(CURLOPT_HTTPHEADER, t.headers);
+}
+
+// The method and the body. curl does not copy the body, so r must be the
+// request the transfer itself holds.
+void setMethod(Options& o, const Request& r) {
   if (r.method == "GET") {
-    good &= ok(curl_easy_setopt(e, CURLOPT_HTTPGET, 1L));
-  } else if (r.method == "HEAD") {
-    good &= ok(curl_easy_setopt(e, CURLOPT_NOBODY, 1L));
-  } else {
-    if (r.method != "POST") good &= ok(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str()));
-    if (r.method == "POST" || !r.body.empty()) {
-      good &= ok(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size())));
-      good &= ok(curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data()));
-    }
-  }
-  if (!good) return fail(prefix(r) + "unsupported transfer option");
+    o.set(CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (r.method == "HEAD") {
+    o.set(CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (r.method != "POST") o.set(CURLOPT_CUSTOMREQUEST, r.method.c_str());
+  if (r.method == "POST" || !r.body.empty()) {
+    o.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+    o.set(CURLOPT_POSTFIELDS, r.body.data());
+  }
+}
+
+// Makes the transfer's easy handle from its request. When curl refuses an
+// option the error names the first one refused and gives curl's reason.
+Result<void> setup(Transfer& t) {
+  const Request& r = t.req;
+  t.easy = curl_easy_init();
+  if (!t.easy) return fail(prefix(r) + "cannot create transfer");
+  Options o(t.easy);
+  setExchange(o, t);
+  setConnection(o, r);
+  setRoute(o, t);
+  setTls(o, r);
+  setHeaders(o, t);
+  setMethod(o, r);
+  if (std::string why = o.failure(); !why.empty())
+    return fail(prefix(r) + "unsupported transfer option " + why);
   return {};
 }
 
@@ -513,8 +593,8 @@
       complete(*t, fail(s.error()));
       return;
     }
-    if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
-      complete(*t, fail(prefix(t->req) + "cannot start transfer"));
+    if (CURLMcode code = curl_multi_add_handle(multi_, t->easy); code != CURLM_OK) {
+      complete(*t, fail(prefix(t->req) + "cannot start transfer: " + curl_multi_strerror(code)));
       return;
     }
     CURL* e = t->easy;
